The line table assumes several things that nothing checks. Line starts should rise from 0 and stay within the text. Document y positions should be set before the top line moves. A line that is laid out again should still meet the line after it. When one of these fails, the view simply shows the wrong lines or positions, and there is no trace of the cause. Please make such inconsistencies visible in the application log under a category of their own. Results must stay as they are, the log must not contain document text, and routine detail should stay off by default.

The line table is filled by the layout and then trusted by everything that draws or searches. Several methods depend on conditions that another method should have established, and when a condition does not hold they still return a plausible number. A wrong line or a wrong y then shows up on screen far from the place that caused it. The need here is diagnostic: the table should say when its own assumptions are broken, at the point where it can still name the line.

StoreAllLinesInformation is the best place to check the line starts, because it runs over the complete table after a layout. Today it returns only when FEditorInfo is missing, and otherwise goes straight to resetting the current-line record and preparing each line. The header promises that the first line starts at 0 and that the lines cover the text without gaps. Nothing here compares one line's At with the At of the line before it, so a table in the wrong order is stored without complaint.

Take three lines that start at 0, 12 and 7 in a text of 20 characters. At present all three are stored and nothing is reported, although line 2 begins before line 1. With the check in place, the storing goes ahead just the same, but first a warning says that one line does not start after the line before it, and names line 2 at 7. If the last start were 30, the order would be correct, and a different warning would report a start past the text's length of 20.

I treat an equal start as a fault too, not only a smaller one. The layout's description says that a line takes at least one character unless it ends the document, so two consecutive lines at the same index cannot come from a sound layout. A start equal to the text length is a different matter: an empty last line after a closing paragraph mark sits exactly there. The comparison with the length is therefore strictly greater, while the comparison with the previous line is less than or equal.

A badly broken table could have thousands of misplaced lines, and one message for each would bury the useful one. The check therefore counts the faults of each kind and prints one warning per kind, with the count and the first line affected. The first fault is usually the one to investigate, since later ones tend to follow from it. The pass is linear in the number of lines, and it is skipped when warnings are switched off for the category.

UpdateLine has the clearest gap. It calls LayoutLineAt, which answers the next line's start, and drops that answer. The method replaces one line and leaves its neighbours alone, so the following line keeps its old At. If the line now takes fewer or more characters than before, the two lines no longer meet. Its caller receives only the paragraph, so it does not learn this from the return value.

Suppose line 1 starts at 10, line 2 starts at 25, and laying line 1 out again makes it stop at 22. The present code stores the new metrics and answers the paragraph, and the characters from 22 to 24 fall between the two lines unnoticed. Keeping the answer of LayoutLineAt lets me compare 22 with 25 and warn with both numbers. For the last line there is no following start to compare, so that case stays quiet.

The height of the line laid out again deserves a message as well, but a milder one. When it changes, the y of each later line is stale until UpdateYPosOfLines runs again. A caller may well run it right afterwards, so a warning would often be a false alarm. I log the old and new heights at debug level, where they help to explain a shifted view. Whether any caller also moves the later line starts itself after UpdateLine still has to be checked; if one does, the warning about starts should drop to debug too.

SetTopLine copies FYPosInDoc of the new top line into FAbsTopLinePos. That field is 0 until UpdateYPosOfLines has run, so a call made too early stores 0 as the position of, say, line 5. LineHeight answers 16 even when the stored height is 0, so in practice no line but the first lies at y 0. A top line above index 0 whose position is 0 is therefore a reliable sign, and it earns a warning. Positions that are stale but not 0 cannot be recognised this way, and I do not try to guess at them.

UpdateYPosOfLines adds up Height(), which is LineHeight() plus MoreHeight cut to 16 bits. A line 60000 high with 6000 of extra top space is really 66000 high, but Height() gives 464, and each later line is placed too high by 65536. The positions must not change here, because the same Height() probably serves the other lookups, and a different sum in one place would make them disagree. Instead a warning gives the line, its full height and the height that is counted.

GetLineInfoEx answers null in two quite different situations. Either the line lies outside the table and the record is left unchanged, or the line exists but its Paragraph was never set, in which case the record receives a LineInfo that holds only initial values apart from the tops and bottoms. Both get a debug message that tells them apart. The viewer calls this method line by line with a window y, probably on each repaint, so a warning here could flood the log.

For the mechanism I use Qt's categorised logging, since the document headers already rely on QtCore for QString. A category with a warning threshold prints the real faults by default and keeps the debug output off until the logging rules enable it. The streaming macros also skip evaluating their arguments when the level is disabled, which suits the drawing path. Assertions would be the other choice, but they would stop a program that today carries on with a slightly wrong view, and that is a change of behaviour nobody wants from diagnostics.

The messages contain only line numbers, text indices, counts and pixel sizes. Documents can be private, and a log is often passed on to someone else, so no characters from the text buffer go into it. I also add a sentence to the comment at the top of the file that names the category, because a maintainer who is chasing a wrong y will read that comment first.

Existing tests should see the same results, because each check only reads values that are already there and no return value or stored field depends on it. A new test could install a Qt message handler and pin down three cases: starts of 0, 12 and 7 give exactly one warning about order, a correct table gives none, and SetTopLine on a later line warns before UpdateYPosOfLines but not after it. I would match on the category and the line number, not on the full wording, so that the messages can still be improved.

@@ -4,7 +4,9 @@
  * line information (length, flags, left edge, justification) is computed into the document's
  * shared current-line record and copied into each line's LineInfo. GetLineInfoEx later copies it
  * back into that same record, overwriting whatever was there. Document y positions come only from
- * UpdateYPosOfLines, so it must run before SetTopLine or GetAbsPos are relied on.
+ * UpdateYPosOfLines, so it must run before SetTopLine or GetAbsPos are relied on. Lines found out
+ * of order, unplaced or out of step with their neighbours are reported in the log category
+ * "mirelo.document.lines"; the reports never change a result.
  */
 #include "document/fe_lines.h"
 
@@ -12,11 +14,50 @@
 #include "document/fe_layout.h"
 #include "document/fe_paras.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mirelo {
 
 namespace {
+
+// Warnings are on by default, debug output only when Qt's logging rules ask for it. The messages
+// carry line numbers, text indices, counts and pixels, never the document's text.
+Q_LOGGING_CATEGORY(lcEditorLines, "mirelo.document.lines", QtWarningMsg)
+
+// After a layout the first line starts at 0, every other line starts past the one before it, and
+// none starts past the text's end. Each kind of fault gives one warning with the number of lines
+// that have it and the first of them, so that a badly broken table does not flood the log.
+void ReportLineStarts(const std::vector<std::unique_ptr<TLineItem>>& Lines, int32_t TextLength)
+{
+    if (Lines.empty() || !lcEditorLines().isWarningEnabled())
+        return;
+    int32_t unordered = 0;
+    int32_t firstUnordered = 0;
+    int32_t pastText = 0;
+    int32_t firstPastText = 0;
+    for (int32_t i = 0; i < int32_t(Lines.size()); ++i) {
+        const uint32_t at = Lines[size_t(i)]->At;
+        if (i > 0 && at <= Lines[size_t(i) - 1]->At && unordered++ == 0)
+            firstUnordered = i;
+        // A start at the end itself is the empty line after a closing paragraph mark.
+        if (int64_t(at) > TextLength && pastText++ == 0)
+            firstPastText = i;
+    }
+    if (Lines.front()->At != 0)
+        qCWarning(lcEditorLines) << "the first line starts at" << Lines.front()->At << "instead of 0";
+    if (unordered > 0) {
+        qCWarning(lcEditorLines) << "lines not starting after the line before them:" << unordered
+                                 << "- the first is line" << firstUnordered << "at"
+                                 << Lines[size_t(firstUnordered)]->At;
+    }
+    if (pastText > 0) {
+        qCWarning(lcEditorLines) << "lines starting past the text's length of" << TextLength << ":" << pastText
+                                 << "- the first is line" << firstPastText << "at"
+                                 << Lines[size_t(firstPastText)]->At;
+    }
+}
 
 // A zero character also stops GetLineLength's count, as a CR or LF does.
 bool IsParagraphMark(char16_t c) { return c == 13 || c == 10 || c == 0; }
@@ -118,6 +159,9 @@
     FTopLine = v;
     const TLineItem* line = GetItems(v);
     FAbsTopLinePos = line ? line->FYPosInDoc : 0;
+    // Lines take some height, so only the first one lies at y 0 once the positions are set.
+    if (v > 0 && FAbsTopLinePos == 0)
+        qCWarning(lcEditorLines) << "top line" << v << "has no document y yet; UpdateYPosOfLines must run first";
 }
 
 void TEditorLines::UpdateBottomLine()
@@ -148,10 +192,19 @@
 void TEditorLines::UpdateYPosOfLines()
 {
     int32_t y = 0;
+    int32_t index = 0;
     for (auto& line : FList) {
         line->FYPosInDoc = y;
         y += line->Height();
-    }
+        // Height keeps 16 bits: a taller line puts every later line too high.
+        const int32_t fullHeight = line->LineHeight() + line->FRegion.MoreHeight;
+        if (fullHeight != line->Height()) {
+            qCWarning(lcEditorLines) << "line" << index << "is" << fullHeight << "high but counts as"
+                                     << line->Height();
+        }
+        ++index;
+    }
+    qCDebug(lcEditorLines) << "placed" << index << "lines, document height" << y;
 }
 
 int32_t TEditorLines::GetLinePos(int32_t idxAt) const
@@ -273,8 +326,13 @@
 TParagraphItem* TEditorLines::GetLineInfoEx(int32_t lineIdx, int32_t y)
 {
     const TLineItem* line = GetItems(lineIdx);
-    if (!line || !FEditorInfo)
+    if (!line || !FEditorInfo) {
+        qCDebug(lcEditorLines) << "no information for line" << lineIdx << "in a table of" << Count() << "lines";
         return nullptr;
+    }
+    // Debug only: drawing comes here for line after line.
+    if (!line->Paragraph)
+        qCDebug(lcEditorLines) << "line" << lineIdx << "is read before its information was stored";
     TLineInfo& rec = FEditorInfo->eiCurrentLine;
     rec = line->LineInfo;
     rec.tmBkgndRegion.Top = rec.tmParaRegion.Top = y;
@@ -339,6 +397,8 @@
 {
     if (!FEditorInfo)
         return;
+    qCDebug(lcEditorLines) << "storing" << Count() << "lines, text length" << FEditorInfo->TextLength();
+    ReportLineStarts(FList, FEditorInfo->TextLength());
     TLineInfo& rec = FEditorInfo->eiCurrentLine;
     rec.tmEndOfDoc = false;
     rec.tmBreakPara = true;
@@ -363,8 +423,21 @@
     rec.tmBreakPara = false;
     rec.tmFirstLine = line->IsFirstLine(FEditorInfo->TextBuffer());
     TParagraphItem* para = FEditorInfo->eiParas->GetParaInfo(int32_t(line->At), rec.tmFirstLine);
-    LayoutLineAt(y + top, int32_t(line->At), para, *FEditorInfo);
+    const int32_t oldHeight = line->Height();
+    const uint32_t nextStart = LayoutLineAt(y + top, int32_t(line->At), para, *FEditorInfo);
     line->SetInfo(int32_t(line->At), rec);
+    // The neighbours stay as they are, so the next line may no longer begin where this one ends,
+    // and the later lines' document y may be stale.
+    if (const TLineItem* next = GetItems(Index + 1)) {
+        if (next->At != nextStart) {
+            qCWarning(lcEditorLines) << "line" << Index << "laid out again ends at" << nextStart
+                                     << "but the next line starts at" << next->At;
+        }
+        if (line->Height() != oldHeight) {
+            qCDebug(lcEditorLines) << "line" << Index << "changed its height from" << oldHeight << "to"
+                                   << line->Height() << "- later lines need UpdateYPosOfLines";
+        }
+    }
     // Both positions mark the line's bottom. For example, y 40, top 200, MoreHeight 4 and height
     // 20 give 64 and 264.
     rec.tmWindowPosition = y + rec.tmLineRegion.MoreHeight + rec.tmHeight;
